Welding slows down badly on large regular meshes. When many vertices share nearly the same coordinate on the axis the weld sorts by, as on a flat terrain grid, each vertex is tested against its entire row of neighbours, however far away they are on the other two axes. The cost then grows far faster than the vertex count, and building a big polygon soup suffers for it. Please limit the comparisons to vertices that are close in all the compared coordinates. The unique count, packed vertices, numbering and index map must stay exactly as they are; some extra scratch memory during the call is acceptable.

The weld visits rows in the order of one sorted axis. For each row without an index it scans forward while the next row's coordinate on that axis is below a bound, and calls SameVertex on each row that is still unclaimed. The bound is the row's own coordinate plus twice the window plus 0.0001, so the scan is narrow on the sort axis. It ignores the other two axes until SameVertex rejects the pair.

That is a poor filter for regular meshes. Take a flat grid of 1000 by 1000 vertices at spacing 1 with no duplicates. Whichever long axis is sorted, 1000 vertices share each coordinate value, and all of them fall inside one another's bound. A row is compared with every later vertex on its line, about 500 on average, which makes roughly 500 million comparisons for a million vertices, and none of them finds a duplicate.

The callers make this a practical case. The polygon soup builder welds its whole vertex array in one call, and the convex hull, the sphere and the BSP soup build weld their points too. Level geometry is full of flat, axis-aligned grids, so I expect the soup builder to feel the cost most.

I considered sorting on a second axis within equal values of the first. That helps only when the values are exactly equal. With slight noise on the sort axis, the secondary order breaks up and the scan has to visit the whole window again. Hashing the rows by a cubic cell treats all three axes alike, so I choose that.

The constraint that shapes the design is the output. Unique vertices are numbered in sorted order, and the first unclaimed row claims every match that has no index yet. Near-duplicates can form chains where A matches B and B matches C but A does not match C, so the visiting order decides the result. I therefore keep the sort and the outer loop, and replace only the search for candidates. The comment on the axis choice should now say that the axis fixes the numbering, because someone could otherwise take it for a mere speed setting.

WeldGrid uses cells eight times as wide as the window. For each vertex it computes the cells of the coordinate minus the window and plus the window, and visits the cells in that range on each axis. Usually that is one cell per axis and occasionally two, so at most eight lookups in ordinary cases. Any coordinate that passes the fuzzy test lies strictly inside that interval. Since rounding, division and floor are all monotonic, its cell cannot fall outside the range.

A small example shows the equivalence. With a tolerance of 0.001 the window is about 0.0011 and the cell about 0.0088. Take the vertices (1.0, 0, 2.0) and (1.0005, 0, 2.0). Today the second is inside the bound of the first, differs by 0.0005 on x, and both inputs map to 0. In the grid both x values fall in cell 113, both z values in cell 227 and both y values in cell 0. The query also looks at cell -1 on y, finds the second vertex in cell 0, and the result is again one unique vertex with both entries 0.

For the flat grid, the neighbour at distance 1 is more than a hundred cells away. The 500 or so comparisons per vertex shrink to a few bucket lookups, plus whatever unrelated rows happen to share those buckets. Such collisions are harmless, because SameVertex still decides every claim. I use as many buckets as there are vertices, which keeps the chains short on average.

Each bucket chain has to keep the sorted order. I fill the buckets from the back of the order array, so every chain ends up ascending on the sort axis, with NaNs last. The scan can then stop at the first row that is not below the bound, just as the present loop does. This also preserves the present behaviour for a NaN or an infinity on the sort axis: the bound comparison is false, so such a row claims nobody, even when its words are bit-for-bit equal.

Claimed rows are unlinked from a chain as the scan passes them. Without this, a group of vertices at one position with different exact words would walk over all the finished rows again and again, which the present loop avoids by starting at i + 1. That group still needs a quadratic number of comparisons, because its members really are close in space and only the exact words separate them. I set the current row's own index before the search, so that it does not compare itself with itself.

The cell index needs care at the extremes. Dividing a large float by a tiny cell can exceed what a 64-bit integer holds, so I clamp the index to 2^52 in both directions. Clamping is monotonic, so it can put distant rows together but cannot separate a matching pair. A NaN goes to the lowest cell. This matters when a coordinate belongs to the exact words: two identical NaNs on an axis other than the sort axis match today through memcmp, and they must still meet in the same cell.

The window has odd cases too. A negative tolerance can make it zero or less, in which case no fuzzy float matches but purely exact words still can. The grid then uses a reach of zero and a cell size of 1, and equal words share a cell. An infinite tolerance would turn the division into NaN, so I cap the reach at 1.0e39, which is more than the distance between any two finite floats. Finally, byte counts such as 6 and 6 round down to one word each, which leaves z uncompared. The grid therefore keys only on axes that the comparison covers, and an uncompared z cannot separate rows that weld today.

The grid and SameVertex must agree on the window and the word counts, so I group these three values in a small WeldRule and pass it to both. The link to the next row in a bucket is per-row data like m_newIndex, so it goes in WeldTable, while the grid owns the bucket heads. The extra scratch memory is two 32-bit integers per input vertex, taken through dgScratchArray like the other work arrays.

A test should pin the output against a plain reference that follows the sorted order and compares each unclaimed row with every later row under the same bound. Useful inputs are a flat grid with jittered duplicates, pairs on both sides of a cell border, negative coordinates, large coordinates with exact duplicates, and chains of near-duplicates. Cases with exact words, including equal NaNs, and with a negative tolerance belong there too. Each should compare the count, the index map and the packed vertices, because an unchanged count alone could hide a different numbering.

@@ -38,11 +38,13 @@
 namespace {
 
 // The work table: one row per input vertex, in input order, holding a copy of the vertex's words.
-// Rows are visited through an order array sorted along the axis of largest spread.
+// Rows are visited through an order array sorted along the axis of largest spread, and found by
+// position through the bucket chains of a WeldGrid.
 class WeldTable {
 public:
     WeldTable(const dgFloat32* vertices, dgInt32 count, dgInt32 strideWords)
-        : m_words(count * strideWords), m_newIndex(count), m_order(count), m_strideWords(strideWords) {
+        : m_words(count * strideWords), m_newIndex(count), m_order(count), m_next(count),
+          m_strideWords(strideWords) {
         dgCopyBytes(m_words.GetData(), vertices, m_words.GetSizeInBytes());
         for (dgInt32 i = 0; i < count; i++) {
             m_newIndex[i] = -1;
@@ -55,11 +57,13 @@
     dgScratchArray<dgFloat32> m_words;
     dgScratchArray<dgInt32> m_newIndex;
     dgScratchArray<dgInt32> m_order;
+    dgScratchArray<dgInt32> m_next; // next row in the same grid bucket, or -1; filled by WeldGrid
     dgInt32 m_strideWords;
 };
 
 // y when its spread is at least that of x and z; else z when at least that of x and y; else x.
-// Sums run in doubles so that large coordinates keep their precision.
+// Sums run in doubles so that large coordinates keep their precision. The axis also fixes the order in
+// which the unique vertices are numbered, so it is part of the result and not only a matter of speed.
 dgInt32 ChooseSortAxis(const WeldTable& table, dgInt32 count) {
     dgFloat64 sum[3] = {0.0, 0.0, 0.0};
     dgFloat64 sumSq[3] = {0.0, 0.0, 0.0};
@@ -84,15 +88,115 @@
     return 0;
 }
 
-bool SameVertex(const dgFloat32* a, const dgFloat32* b, dgInt32 fuzzyWords, dgInt32 exactWords,
-                dgFloat64 window) {
-    for (dgInt32 i = 0; i < fuzzyWords; i++) {
-        if (!(std::fabs(static_cast<dgFloat64>(a[i]) - static_cast<dgFloat64>(b[i])) < window)) {
+// Two vertices are the same when each of their first fuzzyWords floats differ by less than window and
+// the exactWords words after them are bit-for-bit equal.
+struct WeldRule {
+    dgInt32 fuzzyWords;
+    dgInt32 exactWords;
+    dgFloat64 window;
+};
+
+bool SameVertex(const dgFloat32* a, const dgFloat32* b, const WeldRule& rule) {
+    for (dgInt32 i = 0; i < rule.fuzzyWords; i++) {
+        if (!(std::fabs(static_cast<dgFloat64>(a[i]) - static_cast<dgFloat64>(b[i])) < rule.window)) {
             return false;
         }
     }
-    return std::memcmp(a + fuzzyWords, b + fuzzyWords, sizeof(dgFloat32) * exactWords) == 0;
-}
+    return std::memcmp(a + rule.fuzzyWords, b + rule.fuzzyWords, sizeof(dgFloat32) * rule.exactWords) == 0;
+}
+
+// The rows hashed by the cubic cell that holds them, so that a vertex meets only rows near it on every
+// compared axis. Cells may share a bucket: that costs comparisons but never changes the outcome.
+class WeldGrid {
+public:
+    // The table's order must already be sorted along axis.
+    WeldGrid(WeldTable& table, dgInt32 count, dgInt32 axis, const WeldRule& rule)
+        : m_table(table), m_rule(rule), m_axis(axis), m_first(count),
+          // No two finite floats are 1.0e39 apart; the cap keeps an infinite window out of the divisions.
+          m_reach(rule.window > 0.0 ? std::min(rule.window, 1.0e39) : 0.0),
+          m_cellSize(m_reach > 0.0 ? 8.0 * m_reach : 1.0) {
+        for (dgInt32 i = 0; i < count; i++) {
+            m_first[i] = -1;
+        }
+        // Back to front, so that every chain ascends in the sorted order.
+        for (dgInt32 i = count - 1; i >= 0; i--) {
+            const dgInt32 row = table.m_order[i];
+            const dgFloat32* p = table.Row(row);
+            dgInt32& first = m_first[Bucket(Cell(p, 0, 0.0), Cell(p, 1, 0.0), Cell(p, 2, 0.0))];
+            table.m_next[row] = first;
+            first = row;
+        }
+    }
+
+    // Gives index to every row that has none yet, lies below bound along the sort axis and is the same
+    // vertex as p.
+    void Claim(const dgFloat32* p, dgFloat64 bound, dgInt32 index) {
+        dgInt64 lo[3];
+        dgInt64 hi[3];
+        for (dgInt32 i = 0; i < 3; i++) {
+            lo[i] = Cell(p, i, -m_reach);
+            hi[i] = Cell(p, i, m_reach);
+        }
+        for (dgInt64 x = lo[0]; x <= hi[0]; x++) {
+            for (dgInt64 y = lo[1]; y <= hi[1]; y++) {
+                for (dgInt64 z = lo[2]; z <= hi[2]; z++) {
+                    ClaimInBucket(Bucket(x, y, z), p, bound, index);
+                }
+            }
+        }
+    }
+
+private:
+    static constexpr dgFloat64 kMaxCell = 4503599627370496.0; // 2^52
+
+    // Cell of p[axis] + offset, clamped to kMaxCell either way; a NaN lands in the lowest cell. An axis
+    // that the rule does not compare has the single cell 0.
+    dgInt64 Cell(const dgFloat32* p, dgInt32 axis, dgFloat64 offset) const {
+        if (axis >= m_rule.fuzzyWords + m_rule.exactWords) {
+            return 0;
+        }
+        const dgFloat64 cell = std::floor((static_cast<dgFloat64>(p[axis]) + offset) / m_cellSize);
+        if (!(cell > -kMaxCell)) {
+            return static_cast<dgInt64>(-kMaxCell);
+        }
+        return static_cast<dgInt64>(cell < kMaxCell ? cell : kMaxCell);
+    }
+
+    dgInt32 Bucket(dgInt64 x, dgInt64 y, dgInt64 z) const {
+        dgUnsigned64 hash = 0;
+        for (const dgInt64 cell : {x, y, z}) {
+            hash = (hash ^ (hash >> 32) ^ static_cast<dgUnsigned64>(cell)) * 0x9E3779B97F4A7C15u;
+        }
+        return static_cast<dgInt32>((hash ^ (hash >> 32)) % static_cast<dgUnsigned64>(m_first.GetCount()));
+    }
+
+    // Rows that have an index are unlinked on the way, so that no later search passes them again.
+    void ClaimInBucket(dgInt32 bucket, const dgFloat32* p, dgFloat64 bound, dgInt32 index) {
+        dgInt32* link = &m_first[bucket];
+        while (*link != -1) {
+            const dgInt32 other = *link;
+            if (m_table.m_newIndex[other] == -1) {
+                const dgFloat32* q = m_table.Row(other);
+                if (!(static_cast<dgFloat64>(q[m_axis]) < bound)) {
+                    break;
+                }
+                if (!SameVertex(p, q, m_rule)) {
+                    link = &m_table.m_next[other];
+                    continue;
+                }
+                m_table.m_newIndex[other] = index;
+            }
+            *link = m_table.m_next[other];
+        }
+    }
+
+    WeldTable& m_table;
+    const WeldRule& m_rule;
+    dgInt32 m_axis;
+    dgScratchArray<dgInt32> m_first; // first row of each bucket, or -1
+    dgFloat64 m_reach;
+    dgFloat64 m_cellSize;
+};
 
 } // namespace
 
@@ -105,15 +209,14 @@
     }
     dgFloatPrecisionGuard precision;
     const dgInt32 strideWords = strideInBytes / 4;
-    const dgInt32 fuzzyWords = fuzzyBytes / 4;
-    const dgInt32 exactWords = exactBytes / 4;
-    const dgFloat64 window = static_cast<dgFloat64>(tolerance + 0.0001f);
+    const WeldRule rule = {fuzzyBytes / 4, exactBytes / 4, static_cast<dgFloat64>(tolerance + 0.0001f)};
 
     WeldTable table(vertices, count, strideWords);
     const dgInt32 axis = ChooseSortAxis(table, count);
 
     // Ascending along the axis, NaNs last, ties by input position: the same input welds the same way
-    // on every run, and the order is strict even for values that do not compare.
+    // on every run, and the order is strict even for values that do not compare. The grid's chains
+    // follow this order, which lets a search stop at its bound.
     dgInt32* order = table.m_order.GetData();
     std::sort(order, order + count, [&table, axis](dgInt32 a, dgInt32 b) {
         const dgFloat32 va = table.Row(a)[axis];
@@ -129,9 +232,10 @@
         return a < b;
     });
 
-    // Each unseen row starts a unique vertex and claims the same vertices inside its window along the
-    // axis. The window bound is a double: in floats, value + 0.0003 stops growing at large coordinates
-    // and exact duplicates would fall outside it.
+    // Each unseen row starts a unique vertex and claims the same vertices in the grid cells around it,
+    // up to a bound along the axis. The bound is a double: in floats, value + 0.0003 stops growing at
+    // large coordinates and exact duplicates would fall outside it.
+    WeldGrid grid(table, count, axis, rule);
     dgScratchArray<dgInt32> uniqueRow(count);
     dgInt32 unique = 0;
     for (dgInt32 i = 0; i < count; i++) {
@@ -140,15 +244,9 @@
             continue;
         }
         const dgFloat32* p = table.Row(row);
-        const dgFloat64 bound = static_cast<dgFloat64>(p[axis]) + window + window + 0.0001;
-        for (dgInt32 j = i + 1; j < count && static_cast<dgFloat64>(table.Row(order[j])[axis]) < bound; j++) {
-            const dgInt32 other = order[j];
-            if (table.m_newIndex[other] == -1 &&
-                SameVertex(p, table.Row(other), fuzzyWords, exactWords, window)) {
-                table.m_newIndex[other] = unique;
-            }
-        }
-        table.m_newIndex[row] = unique;
+        const dgFloat64 bound = static_cast<dgFloat64>(p[axis]) + rule.window + rule.window + 0.0001;
+        table.m_newIndex[row] = unique; // first, so that the search passes over the row itself
+        grid.Claim(p, bound, unique);
         uniqueRow[unique] = row;
         unique++;
     }
